invert refuses matrices that have a perfectly good inverse. A pivot of magnitude 1e-12 or less counts as singular whatever the size of the numbers around it, so a bone frame scaled down to 1e-13 is treated like one flattened to zero. A column whose largest entry is below 1 should be judged in proportion to that entry. Matrices that invert today must keep inverting to the same values. Also, when invert returns false because an entry is not finite, the caller's output matrix can already be partly overwritten; it should be left untouched on every failure.

invert runs Gauss-Jordan elimination on the augmented rows [m | I]. For each column it picks the largest remaining entry as the pivot, and it gives up if that entry's magnitude does not exceed 1e-12. The number 1e-12 is absolute: it takes no account of how large the entries of the column were to begin with. That is the main weakness here.

An absolute limit mixes up two different situations. A pivot can be tiny because the column depends on the earlier ones, so that subtraction has cancelled almost everything. It can also be tiny because the column was tiny from the start. Only the first case means that the matrix is singular; the second only means that the inverse has large entries, which a double holds without trouble.

The second case arises naturally with bone frames. A scale applied along a frame's own axes multiplies whole columns of the column-major matrix, and the translation column keeps its own size. The pose import branches on `!invert(childFrame, inverse)`, and the pose sequence code inverts a parent's boneOffset only where invert succeeds. A wrong false therefore probably turns into a refused pose or a skipped step there, although the frame is sound.

Take a matrix with 1e-13 in the first three diagonal places, 1 in the last and zeros elsewhere. At column 0 the pivot is 1e-13, the test against 1e-12 fails, and invert returns false. Yet the inverse is simply a diagonal of about 1e13, 1e13, 1e13 and 1. With a limit taken from the column, the largest entry of column 0 is 1e-13, so the pivot only has to exceed about 1e-25. It does, and so do the next two, and the inverse comes out.

The column is the right thing to measure against because of how the elimination works. Multiplying a column of m by a factor multiplies every candidate pivot in that column by the same factor, and it leaves the choice of pivot row alone. Dividing the pivot by the column's original largest entry therefore measures cancellation, without the scale. A single limit taken from the largest entry of the whole matrix would be worse, because the 1 in the corner, or a long translation, would again make a small axis look singular.

A purely relative limit would go wrong in the other direction, however. An affine matrix with a translation of 1e13 has a last column whose largest entry is 1e13, while its last pivot is 1. A limit of 1e-12 times 1e13 is 10, so that matrix would start to be rejected although it inverts today. I therefore cap the column's size at 1 in pivotLimit. For a column whose largest entry is 1 or more the limit stays exactly 1e-12, and for a smaller column it only goes down.

The cap also gives a simple compatibility argument. The new limit is never above the old one, so every pivot accepted today is still accepted. The pivot search, the division by the pivot and the order of the subtractions stay as they are, so a matrix that inverts today yields the same doubles. I considered rescaling the columns before elimination, but that means undoing the scaling afterwards and handling more arithmetic, while the limit alone settles the question.

Rejection of truly singular input has to survive. A column of zeros has a largest entry of 0, so its limit is 0, and the strict comparison 0 > 0 still fails. Two equal columns of size 1e-13 cancel to 0 in the second column, which again is not above the limit. Where cancellation leaves a rounding residue, that residue is normally around 1e-16 of the column's size, well under the 1e-12 fraction that the limit asks for.

NaN needs some care as well. In pivotLimit the call `std::max(largest, value)` keeps largest when value is a NaN, because the comparison is false, so the limit itself stays a number. If the pivot is a NaN, the negated test rejects it as it does now. If a NaN sits in another row, it spreads through the subtraction and is caught by a later pivot test or by the final check for finite entries. An infinite column is capped at 1 and so gets the old limit.

Lowering the limit gives that final check a little more to do. With a subnormal column such as one of size 1e-310, the pivot now passes, and 1 divided by it overflows to infinity. The finite check then returns false, which is the right answer, since that inverse does not fit in a double.

That check has its own fault: it tests and writes one entry at a time. Take an identity with 1e304 as the y translation in element 13 and 1e-5 in element 15. Every pivot passes, but the entry in row 1, column 3 of the inverse would be about -1e309, which overflows. By then the present loop has written all four entries of row 0 and the first three of row 1, so invert returns false with seven elements of the caller's matrix replaced. Checking all sixteen entries before the first write leaves the output as it was. The one early return at the pivots already writes nothing, so every failure then behaves alike.

I also want the function to read as its stages, since the pivot rule now needs an explanation of its own. Building the augmented rows, finding the limit, choosing the pivot row and reducing a column become small helpers in the unnamed namespace beside at. A std::array of rows replaces the raw `a[4][8]`, because it can be returned by value. The signature of invert does not change, so no caller has to. The limit is read from m while the elimination works on its own copy, and nothing is written to inverse until the end, so passing the same matrix for both arguments remains safe.

The visible difference for callers is that some calls which return false today return true. This is not confined to extreme scales: a column whose largest entry is 0.5 gets a limit of 5e-13, so a pivot of 7e-13 there now passes. Such a matrix is badly conditioned but invertible, and the same matrix doubled would pass today, so treating both alike is what I want.

Tests should pin down the 1e-13 diagonal inverting to about 1e13, and the same scale combined with a rotation and a translation, multiplied back to nearly the identity. They should also cover a zero column and a pair of equal small columns, both still refused, and a translation of 1e13, still accepted. For the output, the 1e304 example should start from a matrix of known values and find all sixteen of them unchanged after false.

@@ -1,11 +1,13 @@
 /*
  * Builds and combines 4 x 4 matrices in two column-major forms, indexed 4 * column + row. The
  * float Matrix4 serves the drawn tree, and its product keeps a fixed order of accumulation. The
- * double Mat4d serves export and import, with a product, a Gauss-Jordan inverse and a point
- * transform.
+ * double Mat4d serves export and import, with a product, a point transform and a Gauss-Jordan
+ * inverse. The inverse judges a small column by its own size, so that a tiny scale is not taken
+ * for a singular matrix.
  */
 #include "model/matrix.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -74,6 +76,54 @@
     return m[4 * column + row];
 }
 
+// The four rows of [m | I], which the elimination turns into [I | inverse of m].
+using AugmentedRows = std::array<std::array<double, 8>, 4>;
+
+// The part of a column's size that has to survive elimination for the column to count as
+// independent of the ones before it.
+constexpr double kPivotTolerance = 1e-12;
+
+AugmentedRows augmentWithIdentity(const Mat4d& m) {
+    AugmentedRows a{};
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 4; ++c) a[r][c] = at(m, r, c);
+        a[r][r + 4] = 1.0;
+    }
+    return a;
+}
+
+// The magnitude that the pivot of a column of m has to exceed. Scaling a column scales its pivot
+// alike, so a small column gets a proportionally small limit. The size is capped at 1, since a
+// long translation makes column 3 large while its pivot stays 1.
+double pivotLimit(const Mat4d& m, int column) {
+    double largest = 0.0;
+    for (int row = 0; row < 4; ++row) {
+        // With a NaN as the second argument std::max keeps largest, so the limit is a number.
+        largest = std::max(largest, std::fabs(at(m, row, column)));
+    }
+    return kPivotTolerance * std::min(1.0, largest);
+}
+
+// The row, from c downwards, that holds the entry of largest magnitude in column c.
+int pivotRow(const AugmentedRows& a, int c) {
+    int pivot = c;
+    for (int r = c + 1; r < 4; ++r) {
+        if (std::fabs(a[r][c]) > std::fabs(a[pivot][c])) pivot = r;
+    }
+    return pivot;
+}
+
+// Scales row c to a pivot of 1 and clears column c from the other rows.
+void reduceColumn(AugmentedRows& a, int c) {
+    const double scale = a[c][c];
+    for (int k = 0; k < 8; ++k) a[c][k] /= scale;
+    for (int r = 0; r < 4; ++r) {
+        if (r == c) continue;
+        const double factor = a[r][c];
+        for (int k = 0; k < 8; ++k) a[r][k] -= factor * a[c][k];
+    }
+}
+
 }  // namespace
 
 Mat4d toMat4d(const Matrix4& m) {
@@ -102,37 +152,27 @@
 
 bool invert(const Mat4d& m, Mat4d& inverse) {
     // Gauss-Jordan elimination with partial pivoting on [m | I].
-    double a[4][8];
-    for (int r = 0; r < 4; ++r) {
-        for (int c = 0; c < 4; ++c) {
-            a[r][c] = at(m, r, c);
-            a[r][c + 4] = r == c ? 1.0 : 0.0;
-        }
-    }
+    AugmentedRows a = augmentWithIdentity(m);
     for (int c = 0; c < 4; ++c) {
-        int pivot = c;
-        for (int r = c + 1; r < 4; ++r) {
-            if (std::fabs(a[r][c]) > std::fabs(a[pivot][c])) pivot = r;
-        }
-        // The negated test also rejects a NaN pivot; a pivot of magnitude 1e-12 or less counts as
-        // singular.
-        if (!(std::fabs(a[pivot][c]) > 1e-12)) return false;
+        const int pivot = pivotRow(a, c);
+        // The negated test also rejects a NaN pivot; a pivot at or below its column's limit counts
+        // as singular, and a column of zeros has the limit 0.
+        if (!(std::fabs(a[pivot][c]) > pivotLimit(m, c))) return false;
         // Moving the largest remaining entry into the pivot row keeps rounding error from growing
         // through small divisors.
         for (int k = 0; k < 8; ++k) std::swap(a[c][k], a[pivot][k]);
-        const double scale = a[c][c];
-        for (int k = 0; k < 8; ++k) a[c][k] /= scale;
-        for (int r = 0; r < 4; ++r) {
-            if (r == c) continue;
-            const double factor = a[r][c];
-            for (int k = 0; k < 8; ++k) a[r][k] -= factor * a[c][k];
+        reduceColumn(a, c);
+    }
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 4; ++c) {
+            // A pivot can pass yet huge or subnormal inputs still overflow, so all entries are
+            // checked for being finite before the first is written: on false the caller's matrix
+            // keeps what it held.
+            if (!std::isfinite(a[r][c + 4])) return false;
         }
     }
     for (int r = 0; r < 4; ++r) {
         for (int c = 0; c < 4; ++c) {
-            // A pivot can pass yet huge inputs still overflow, so every entry is checked for being
-            // finite before it is written.
-            if (!std::isfinite(a[r][c + 4])) return false;
             inverse[4 * c + r] = a[r][c + 4];
         }
     }
